Make request admission return what it took, however a request ends. Today `handle()` only protects the places in the account's share and the common lane once both are held. If the request is interrupted between the two, the share's place is never given back. `Lane::enter()` has the same gap: a failure while a request is being queued leaves it counted. Each loss lasts as long as the process and shrinks what an account or everybody can use. Admission, refusal, waiting times and the 429 reply must stay as they are.

`handle()` takes up to two places for a request, first one in the account's share and then one in the common lane. The `Leave` guard that returns them is only built after both have been granted. Up to that point the clean-up is written by hand: a refused share calls `leave_share()`, and a refused common lane calls `share->release()` and then `leave_share()`. Those branches cover a `false` answer from `enter()`, but they do not cover an exception.

An exception is possible there. In a coroutine started with `co_spawn`, Asio by default throws `operation_aborted` from the next `co_await` once the coroutine has been cancelled, and `chosen.enter()` is such a `co_await`. `enter()` also allocates a `Waiter`, and `std::make_shared<Leave>` allocates too, after both places are already held. If any of these throws while the share's place is held, nothing in `handle()` gives it back.

The cancellation window is narrow, and I do not want to overstate it. If the signal arrives while the request waits in the share, the timer ends with an error code, `granted` is false and `enter()` answers `false`, which is handled. The bad case is a slot granted just before the signal arrives, so that `share->enter()` still answers `true` and the next `co_await` throws. Whether the connection layer cancels handlers at all still has to be checked, but admission should not depend on it.

The loss is permanent when it happens. Take a share with one slot and one waiting place. Request A runs, request B waits, and `entered_` is 2. A leaves, B is granted the slot, and `entered_` is 1 with `free_` at 0. B is cancelled before it resumes, so `chosen.enter()` throws. The share now stays at `entered_` 1 and `free_` 0 with nobody in it, and each later request of that account queues, waits out `timeout_` and gets `web_server_busy()`. The real shares are small as well: an account has two running places in the transfer lane.

`Lane::enter()` has a smaller version of the same fault. It raises `entered_` first and only then creates the `Waiter`, pushes it to `queue_` and starts the timer. A failure in creating or pushing leaves `entered_` one too high. A failure in starting the wait is worse, because the waiter also stays in `queue_`, where `release()` will probably hand it a slot that nobody is left to use.

For `handle()` I create the guard before the first place is taken and let it record what the request holds. `Leave` keeps the `admission` reference, the `kind` and the `key`, and gets two pointers, `share` and `lane`, which start as null. After `share->enter()` answers `true` I set `leave->share`, and after `chosen.enter()` answers `true` I set `leave->lane`. The destructor releases whichever pointers are set and then calls `leave_share()` if there is a key.

With that, both refusal branches shrink to a plain `co_return web_server_busy()`. The order of release is the one the present guard uses: common lane first, then the share, then `leave_share()`. In the example above, B's exception destroys a guard whose `share` is set and whose `lane` is null. The share goes back to `entered_` 0 and `free_` 1, and `leave_share()` can forget it, so the account's next request finds room at once.

The alternative that the code suggests is a `try` block around the second `enter()` with a third copy of the release calls. I reject it because it still leaves the allocation of the guard unprotected, and because each further step in `handle()` would need the same care again. Two separate guards, one per place, would also work, but a streamed reply would then have to carry both. One shared guard keeps the name `leave`, so the code after the handler does not have to change.

Calling `leave_share()` whenever there is a key is deliberately broader than calling it only when `share` is set. A request whose `share->enter()` is refused or throws holds no place, but it may have just put an empty share into the table, and that share should go as well. If the request fails before its share exists, `leave_share()` finds nothing, or finds a share that other requests still count in and leaves it alone. The comment above `leave_share()` describes the old calling rule, so I reword it.

In `Lane::enter()` I move the counting instead of guarding it. A request that finds a free slot raises `entered_` together with lowering `free_`. A request that has to wait is counted only after `push_back` has succeeded. The `co_await` on `this_coro::executor` does not suspend, so no other request can run between the limit check and the count. The comment in `handle()` that `enter()` counts before it suspends therefore stays true.

The wait itself goes into a `try` block. The local lambda `withdraw` erases the waiter and lowers `entered_`, and both the timeout path and the failure path use it. If the wait fails after a slot has been granted, I call `release()` instead, so that the slot moves on. I choose a `catch` over a destructor here because a suspended `enter()` may be destroyed together with the event loop at shutdown, and the `Lane` may already be gone by then.

With one slot and one waiting place, let A hold the slot while B's timer cannot be started. Under the present lines `entered_` stays at 2, so a third request is refused at once although nobody waits, and the stale waiter is still queued when A leaves. Under the new lines `withdraw()` brings `entered_` back to 1 and empties the queue, the exception continues to the caller, and A's `release()` leaves `entered_` 0 and `free_` 1.

The guard now lives during the waits as well, so `WebAdmission` must outlive requests that are still waiting, not just running handlers and streams. I extend the comment to say so. I leave the arithmetic of the waits alone: `share->enter()` still gets the whole `timeout_`, and the common lane gets what `spent` leaves of it. I only give that remainder the name `left`.

A test should cancel a request between the grant of its share and the common lane, then check that `share_entered()` is 0 and that another request of the same account is admitted. It should also pin the ordinary paths: a refusal by the share and a refusal by the common lane each leave both counters where they were, and an exception from the wrapped handler returns both places. The existing checks on `entered()` and `share_entered()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Limits how many API requests run and wait at once. handle() sorts a request with lane_of(),
- * takes a place in the account's share and then in the common lane, runs the wrapped handler, and
- * returns both places through one guard object that a streamed reply carries with it. Lane does
+ * takes a place in the account's share and then in the common lane, and runs the wrapped handler.
+ * One guard object, made before the first place is taken, returns whatever the request holds
+ * however the request ends, and a streamed reply carries that guard with it. Lane does
  * the counting at both levels and passes a released slot straight to the oldest waiter still in
  * time. Only the account lookup leaves the event loop, and its answer is cached by cookie hash.
  */
@@ -41,25 +42,43 @@
 
 asio::awaitable<bool> Lane::enter(std::chrono::milliseconds wait) {
     if (entered_ >= limit_) co_return false;
-    ++entered_;
     // A free slot implies an empty queue, because release() raises free_ only once the queue has
     // run dry, so a newcomer cannot overtake a waiter.
     if (free_ > 0) {
+        ++entered_;
         --free_;
         co_return true;
     }
+    // A waiting request counts only once it is queued, so a failure before that leaves the lane
+    // as it was. Nothing suspends between the check of the limit and the count.
     auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     waiter->timer.expires_after(wait);
     queue_.push_back(waiter);
+    ++entered_;
+    // Undoes the queueing. release() may already have popped this waiter as expired; the erase
+    // then finds nothing, and entered_ is still lowered just once, here.
+    const auto withdraw = [this, &waiter] {
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
+        --entered_;
+    };
     boost::system::error_code ec;
-    // cancel() ends this wait with an error code, which redirect_error stores instead of throwing.
+    try {
+        // cancel() ends this wait with an error code, which redirect_error stores instead of
+        // throwing.
+        co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } catch (...) {
+        // The wait itself failed, and the caller gets no slot: one that was already granted moves
+        // on to the next waiter, otherwise the request just leaves the queue.
+        if (waiter->granted) {
+            release();
+        } else {
+            withdraw();
+        }
+        throw;
+    }
     // The granted flag, not ec, decides the outcome.
-    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (waiter->granted) co_return true;
-    // release() may already have popped this waiter as expired; the erase then finds nothing, and
-    // entered_ is still lowered just once, here.
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
-    --entered_;
+    withdraw();
     co_return false;
 }
 
@@ -152,8 +171,9 @@
     return found == table.end() ? 0 : found->second->entered();
 }
 
-// Must follow release() or a refused enter(), since it reads entered(). Erasing destroys the Lane,
-// so the caller's share pointer may be dead afterwards.
+// Called by the guard in handle() once its request no longer counts in the share, be it released,
+// refused or failed, since it reads entered(). A request that ended before its share was made may
+// find none here. Erasing destroys the Lane, so no pointer to the share may be used afterwards.
 void WebAdmission::leave_share(LaneKind kind, const std::string& key) {
     Shares& table = shares(kind);
     const auto found = table.find(key);
@@ -168,12 +188,30 @@
     Lane& chosen = lane(*kind);
     const auto began = std::chrono::steady_clock::now();
     std::optional<std::string> key;
-    Lane* share = nullptr;
     if (*kind != LaneKind::recovery) {
         // A full lane refuses before the account is looked up.
         if (chosen.entered() >= chosen.limit()) co_return web_server_busy();
         key = co_await share_key(request);
     }
+    // What the request holds: share and lane are set as each place is granted, and the destructor
+    // returns those that are set.
+    struct Leave {
+        WebAdmission& admission;
+        LaneKind kind;
+        std::optional<std::string> key;
+        Lane* share = nullptr;
+        Lane* lane = nullptr;
+        ~Leave() {
+            if (lane != nullptr) lane->release();
+            if (share != nullptr) share->release();
+            // Also after a refused or failed enter(), which may leave a new share empty.
+            if (key) admission.leave_share(kind, *key);
+        }
+    };
+    // Created before the first place is taken, so a refusal or an exception at any later point
+    // returns what is held by then. The guard refers to this WebAdmission, which must outlive the
+    // requests still waiting or running and the streams that carry the guard.
+    auto leave = std::make_shared<Leave>(*this, *kind, key);
     if (key) {
         Shares& table = shares(*kind);
         auto found = table.find(*key);
@@ -184,41 +222,18 @@
                                                               transfer ? TRANSFER_SHARE_WAITING : NORMAL_SHARE_WAITING))
                         .first;
         }
-        share = found->second.get();
+        Lane* const share = found->second.get();
         // enter() counts the request before it suspends, so another request's leave_share() cannot
         // erase this share during the wait.
-        if (!co_await share->enter(timeout_)) {
-            leave_share(*kind, *key);
-            co_return web_server_busy();
-        }
+        if (!co_await share->enter(timeout_)) co_return web_server_busy();
+        leave->share = share;
     }
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // Of 1500 ms, 900 ms spent on the lookup and the share leave 600 ms here. A wait of zero still
     // succeeds when a slot is free.
-    if (!co_await chosen.enter(spent >= timeout_ ? std::chrono::milliseconds(0) : timeout_ - spent)) {
-        if (share != nullptr) {
-            share->release();
-            leave_share(*kind, *key);
-        }
-        co_return web_server_busy();
-    }
-    struct Leave {
-        WebAdmission& admission;
-        Lane& lane;
-        LaneKind kind;
-        Lane* share;
-        std::optional<std::string> key;
-        ~Leave() {
-            lane.release();
-            if (share != nullptr) {
-                share->release();
-                admission.leave_share(kind, *key);
-            }
-        }
-    };
-    // Created before the handler runs, so an exception from it also returns the places. The guard
-    // refers to this WebAdmission, which must outlive the streams that carry it.
-    auto leave = std::make_shared<Leave>(*this, chosen, *kind, share, key);
+    const auto left = spent >= timeout_ ? std::chrono::milliseconds(0) : timeout_ - spent;
+    if (!co_await chosen.enter(left)) co_return web_server_busy();
+    leave->lane = &chosen;
     http::Response reply = co_await app_.handle(request);
     if (reply.stream && *kind == LaneKind::transfer && !reply.open_ended) {
         // The whole reply has a budget: the next piece after it has passed
